The thumbnail cache lookup misses pictures that file managers have already made. It looks only in the `normal` and `large` folders, although the freedesktop cache also has `x-large` (512) and `xx-large` (1024), so a big tile is decoded from the file again. It also ignores a thumbnail whose `Thumb::URI` or `Thumb::MTime` is stored compressed in the PNG. Please use all four folders, preferring the smallest that is large enough for the tile, and read compressed texts too. A compressed text that is damaged or unreasonably long should count as missing.

The cache lookup builds a two-element `folders` list: `large` then `normal` when `pixelSize` is above 128, otherwise `normal` then `large`. Nothing else is ever tried. The freedesktop cache defines two more folders, `x-large` with pictures fitted in 512 pixels and `xx-large` with pictures fitted in 1024. Since `kMaxPixelSize` is 1024, tiles can ask for sizes that the two older folders cannot satisfy.

The size test at the end of the loop shows the consequence. A cached image is skipped when its shorter side is below `pixelSize`, unless it is the whole picture, meaning that its longer side is below the box of its folder. A picture from `large` has at most 256 pixels on a side, so for a tile of 300 it passes only when it is a whole small picture. Any ordinary photo at that size is decoded from the file again, even if a file manager has left a good 512 or 1024 version.

The gap also affects moderate tiles, because the box bounds the longer side while the tile needs the shorter one. Take a 4:3 photo and a `pixelSize` of 200. The `large` thumbnail is 256x192, and 192 is less than 200, so it is skipped. The `normal` one is 128x96 and is skipped too. With the new order, the lookup goes on to `x-large`, finds 512x384, and accepts it because 384 reaches 200. `filling` then brings the shorter side down to 200.

The second miss is in `pngTexts`. It stores a text only from a `tEXt` chunk, or from an `iTXt` chunk whose compression flag is 0. PNG has two further forms: `zTXt`, and `iTXt` with the flag set to 1, both holding a zlib stream. The cache is taken only when `Thumb::URI` and `Thumb::MTime` still name the file, so a compressed `Thumb::URI` makes a perfectly valid thumbnail look as if it carried none.

This is likely to matter in practice, because PNG writers tend to compress longer texts and a percent-encoded file URI is easily the longest text in a thumbnail. Suppose the URI sits in a `zTXt` chunk. Today neither branch matches, the hash has no `Thumb::URI`, and the candidate is rejected. With the new reading, the stream after the method byte is inflated and the hash holds the same URI that a `tEXt` chunk would have given.

I treat both misses together because they have the same effect: a picture that is already made and still valid is ignored. Adding the folders alone would still leave a thumbnail in `x-large` unused when its URI is compressed. Reading compressed texts alone would leave large tiles without a source.

For the folders I want a small table that pairs each name with its box, instead of a longer conditional. The present code states the sizes twice, once when it orders the names and again when `cacheSide` maps `large` to 256 and everything else to 128. With four folders that second mapping would silently give 128 for `x-large`. Keeping `side` next to `name` means that the order and the whole-picture test read the same number.

The order itself follows from the size test. Folders whose box reaches `pixelSize` come first, the smallest ahead, because they cost the least to read and scale. The smaller folders follow, largest ahead. For 300 that gives `x-large`, `xx-large`, `large`, `normal`, and for 1024 it gives `xx-large`, `x-large`, `large`, `normal`. The smaller folders must stay in the list, because a thumbnail shorter than its box on both sides is the whole picture and nothing better exists.

Existing lookups keep their preference. For 128 or less, `normal` is still asked before `large`, and above 128 `large` still comes before `normal`. The comparison has to be `side >= pixelSize`, so that exactly 128 keeps choosing `normal` as the present `pixelSize > 128` does. The new folders are asked before those two, between them or after them, depending on the size, and a folder that does not exist costs one failed `isFile` check.

For the compressed texts I use `qUncompress`, which Qt already provides, so no new library is needed. It expects four bytes in front of the zlib stream with the expected length in big-endian order. PNG does not record that length, but Qt documents the value as a hint for the first buffer, which grows when the text is longer. A fixed hint of 1024 is therefore enough for short and long URIs alike.

That growth needs a bound, because a small zlib stream can expand about a thousandfold. I refuse streams over 16 KiB, which keeps one inflated text to roughly 16 MiB at worst and still leaves ample room for the URI of a very long path. I also keep only `Thumb::URI` and `Thumb::MTime`, so other compressed texts in a PNG, such as embedded profiles or comments, are never inflated. As far as I know the lookup asks for those two keys and no others, so nothing is lost.

A damaged stream makes `qUncompress` return an empty array, and I treat that as no text at all instead of inserting an empty value. The distinction matters when a plain and a compressed chunk carry the same keyword: `insert` replaces the earlier value, and a broken chunk should not erase a good one. A method byte other than 0 is refused as well, since PNG defines only that one. Uncompressed `iTXt` keeps its present rule, in which the flag must be 0 and both terminators must be found.

The public functions and `ThumbnailDecodingLimits` keep their signatures, so `qt_thumbnail_provider.cpp` goes on calling `makeTileThumbnail` as it does. The default `maxCacheImageSide` of 1024 already admits an `xx-large` picture, and the 4 MiB default of `maxCacheFileBytes` still applies, so an unusually heavy PNG is passed over as before. The introductory comment in `thumbnail_decoding.h` mentions only `normal` and `large`; it should be brought up to date separately.

Tests should pin down the 200-pixel case with a 512x384 thumbnail in `x-large`, and a 512 tile where the 512x384 picture is too short but a 1024x768 one in `xx-large` is taken. For the texts, a thumbnail with its URI in `zTXt` and another with it in compressed `iTXt` should both be accepted, while a truncated stream should lead to a null image from `readCachedThumbnail`. A case at exactly 128 with differently coloured `normal` and `large` pictures would guard the boundary.

@@ -11,8 +11,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/files/regular_file_reader.h"
 #include "vision/preview/image_preview.h"
@@ -24,6 +28,32 @@
 constexpr int kMaxPixelSize = 1024;
 
 int boundedPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// A folder of the thumbnail cache, and the side of the square box its
+// pictures are fitted in.
+struct CacheFolder {
+    const char* name;
+    int side;
+};
+
+// Smallest first.
+constexpr std::array<CacheFolder, 4> kCacheFolders{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// The folders in the order a tile of `pixelSize` asks them: those whose box
+// reaches it, smallest first (the least to read and scale down), then the
+// smaller ones, largest first, which can serve only a whole small picture.
+std::vector<CacheFolder> cacheFoldersFor(int pixelSize) {
+    const auto reaching = std::find_if(kCacheFolders.begin(), kCacheFolders.end(),
+                                       [pixelSize](const CacheFolder& folder) { return folder.side >= pixelSize; });
+    std::vector<CacheFolder> order(reaching, kCacheFolders.end());
+    order.insert(order.end(), std::make_reverse_iterator(reaching), kCacheFolders.rend());
+    return order;
+}
 
 // Scaled down so its shorter side is `pixelSize`, aspect kept: the tile
 // crops the centre square of it. Never enlarged.
@@ -50,9 +80,46 @@
     return stored.transformed(turn);
 }
 
-// The PNG's text chunks before its pixels (tEXt, and iTXt without
-// compression), as the thumbnail cache stores Thumb::URI and Thumb::MTime.
-// Qt's reader folds keys with "::" in them, so they are read here.
+// A compressed text longer than this is not read: far more than the URI of
+// the longest path takes, and at most about 16 MiB once inflated.
+constexpr qsizetype kMaxCompressedTextBytes = 16 * 1024;
+
+// The text of a zlib stream; nothing when it is damaged, empty or too long.
+std::optional<QByteArray> inflatedText(const QByteArray& stream) {
+    if (stream.isEmpty() || stream.size() > kMaxCompressedTextBytes) return std::nullopt;
+    // qUncompress wants the inflated length ahead of the stream, big-endian.
+    // PNG does not state it; 1024 is a hint, the buffer grows when needed.
+    static const QByteArray lengthHint("\0\0\x04\0", 4);
+    const QByteArray text = qUncompress(lengthHint + stream);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk whose keyword ends at `nul`;
+// nothing for any other chunk or a malformed one.
+std::optional<QByteArray> chunkText(const QByteArray& type, const QByteArray& data, qsizetype nul) {
+    if (type == "tEXt") return data.mid(nul + 1);
+    if (data.size() <= nul + 2) return std::nullopt;
+    if (type == "zTXt") {
+        // keyword, 0, method 0 (zlib), stream
+        if (data[nul + 1] != 0) return std::nullopt;
+        return inflatedText(data.mid(nul + 2));
+    }
+    if (type != "iTXt") return std::nullopt;
+    // keyword, 0, compression flag, method, language 0, translated keyword 0, text
+    const bool compressed = data[nul + 1] == 1;
+    if (!compressed && data[nul + 1] != 0) return std::nullopt;
+    if (compressed && data[nul + 2] != 0) return std::nullopt;
+    const qsizetype language = data.indexOf('\0', nul + 3);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    if (translated < 0) return std::nullopt;
+    if (compressed) return inflatedText(data.mid(translated + 1));
+    return data.mid(translated + 1);
+}
+
+// Thumb::URI and Thumb::MTime from the PNG's text chunks before its pixels,
+// compressed or not, as the thumbnail cache stores them. Qt's reader folds
+// keys with "::" in them, so they are read here; other texts are left out.
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray& png) {
     QHash<QByteArray, QByteArray> texts;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -66,13 +133,11 @@
         const QByteArray data = png.mid(at + 8, length);
         if (type == "IDAT" || type == "IEND") break;
         const qsizetype nul = data.indexOf('\0');
-        if (nul > 0 && type == "tEXt") {
-            texts.insert(data.left(nul), data.mid(nul + 1));
-        } else if (nul > 0 && type == "iTXt" && data.size() > nul + 2 && data[nul + 1] == 0) {
-            // keyword, 0, compression flag 0, method, language 0, translated keyword 0, text
-            const qsizetype language = data.indexOf('\0', nul + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated >= 0) texts.insert(data.left(nul), data.mid(translated + 1));
+        if (nul > 0) {
+            const QByteArray keyword = data.left(nul);
+            if (keyword == "Thumb::URI" || keyword == "Thumb::MTime") {
+                if (const auto text = chunkText(type, data, nul)) texts.insert(keyword, *text);
+            }
         }
         at += 12 + qsizetype(length);
     }
@@ -111,10 +176,8 @@
     const QString uri = fileURIOf(file.absoluteFilePath());
     const QString name = thumbnailCacheName(uri) + ".png";
     const qint64 mtime = file.lastModified().toSecsSinceEpoch();
-    // The large cache (256) first when the tile wants more than the normal (128).
-    const QStringList folders = pixelSize > 128 ? QStringList{"large", "normal"} : QStringList{"normal", "large"};
-    for (const auto& folder : folders) {
-        const QString candidate = cacheRoot + "/" + folder + "/" + name;
+    for (const CacheFolder& folder : cacheFoldersFor(pixelSize)) {
+        const QString candidate = cacheRoot + "/" + folder.name + "/" + name;
         const QFileInfo cached(candidate);
         if (!cached.isFile() || cached.size() > limits.maxCacheFileBytes) continue;
         // Small by the check above: read whole, once.
@@ -140,8 +203,7 @@
         // A "normal" thumbnail of a wide photo is 128 wide but shorter: it
         // fills a larger tile only blurred. Smaller than the cache's own
         // size on both sides, it is the whole picture and nothing is better.
-        const int cacheSide = folder == "large" ? 256 : 128;
-        const bool wholePicture = std::max(image.width(), image.height()) < cacheSide;
+        const bool wholePicture = std::max(image.width(), image.height()) < folder.side;
         if (std::min(image.width(), image.height()) < pixelSize && !wholePicture) continue;
         return filling(std::move(image), pixelSize);
     }
